The image header is documented as needing no particular alignment, but the tests here hardly check that. Image validation is exercised only on an image that starts at the beginning of its buffer, and the two helpers that read and store a header word have no direct check in this file. Please have the validation cases give the same result and console text at every alignment within a word. Also check that a header word is read and stored correctly at those alignments, with a store leaving the bytes around it untouched. Embedded images may start at any address.

The header declares that the words of an image header are little-endian and read byte by byte, so that an image needs no particular alignment. The validation test does not hold the code to that. It passes `img.bytes.data()` straight to `flprog_validate_image()`, and the start of a vector's heap storage is in practice aligned for any ordinary type. Every field therefore sits on a word boundary, and the payload starts on one too. `HeaderLines` does use an odd address, but it builds the shifted copy by hand and covers only `output_header()` with one leading byte.

The gap matters because a word-sized load in the validation path would pass the present cases. Take the good image with one byte in front of it. The magic 0xa324eb90 is stored as 90 eb 24 a3, and the byte before it is the top byte of the flag word, which is 0. A load that rounds its address down to a word boundary would get 0x24eb9000, and validation would return -1 instead of 0. The present lines never place the image there, so they see 0 and pass. With the new loop the case fails as soon as `lead` is 1, and the message names both the case and the offset.

I want one way of placing an image at a chosen offset, because three tests need it. `Image` is the right home: it already owns the bytes and the field setter, and `HeaderLines` shows the pattern to lift out. The new member `behind(lead)` returns a copy with `lead` filler bytes in front, so the header starts at `data() + lead`. An alternative is to give the constructor an offset, but then `set()` and the CRC calculation would both have to account for it, and `bytes` would no longer begin with the header. A copy leaves all of that alone.

The filler is 0xa5 and not zero. The CRC word is the first field, so a read that starts too early picks up filler. With zero filler, such a read could go unnoticed when the expected byte is zero as well. A distinctive value also shows up clearly when a whole buffer is compared.

In the validation test I run each case for `lead` from 0 to 3, which covers the alignments within a 32-bit word. Offset 0 keeps the check that exists today. The expected result and text are the same for every offset, so the table of cases needs no new column. The update of `seen` has to move into the inner loop, because each call prints its own text and the comparison must start after the previous call's output. The payload moves together with the header, so the CRC also runs over a payload that starts off a word boundary.

`fw_header_word()` and `fw_header_set_word()` deserve a direct test, since a failure there would otherwise surface only as a confusing validation result. I use the date word because the constructor already sets it to 0x07e1010b and because its neighbours are nonzero in an image with a 16-byte payload: the version before it is 0x00010003 and the length after it is 16. At `lead` 1, the correct read gives 0x07e1010b, while a load rounded down to the word boundary would give 0xe1010b00.

For the store, I write 0x89abcdef through `fw_header_set_word()` and compare the entire buffer with an image changed by `Image::set()`, placed at the same offset. `set()` writes the value lowest byte first on its own, so it is an independent reference for byte order. Comparing everything, filler included, catches a store that is too wide or lands on the wrong address, which reading the word back would not necessarily show.

`HeaderLines` keeps its single odd address and its expected text, and only takes its shifted copy from the shared helper. I see no need to loop there, because the new word test covers the remaining offsets for the reader that `output_header()` probably uses. All the new expectations follow from the documented contract, so the firmware itself should need no change.

@@ -109,6 +109,14 @@
         set(FW_HDR_IMG_LEN, payload_len);
         set(FW_HDR_MAGIC, FLPROG_IMAGE_MAGIC);
         set(FW_HDR_CRC32, crc32_bitwise(bytes.data() + FW_IMAGE_HEADER_SIZE, payload_len));
+    }
+    // A copy with lead filler bytes in front, so that the header starts at data() + lead. The
+    // filler is not zero, so that a read starting too early shows.
+    std::vector<uint8_t> behind(size_t lead) const
+    {
+        std::vector<uint8_t> out(lead, 0xa5);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return out;
     }
     // Stores the value lowest byte first whatever the host's byte order, and byte by byte so that
     // alignment does not matter: 0x00010003 becomes 03 00 01 00.
@@ -155,9 +163,13 @@
         Image img(1000);
         for (const auto& [off, v] : c.fields)
             img.set(off, v);
-        EXPECT_EQ(flprog_validate_image(img.bytes.data()), c.result) << c.name;
-        EXPECT_EQ(console().substr(seen), c.console) << c.name;
-        seen = console().size();
+        // An image needs no particular alignment: the result and the text are the same at each.
+        for (size_t lead = 0; lead < 4; lead++) {
+            const std::vector<uint8_t> placed = img.behind(lead);
+            EXPECT_EQ(flprog_validate_image(placed.data() + lead), c.result) << c.name << " " << lead;
+            EXPECT_EQ(console().substr(seen), c.console) << c.name << " " << lead;
+            seen = console().size();
+        }
     }
 }
 
@@ -171,10 +183,9 @@
     img.set(FW_HDR_CRC32, 0x0badf00du);
     img.set(FW_HDR_MEM_ADDR, 0xc0008000u);
     img.set(FW_HDR_FLAG, 0x18u);
-    // Unaligned: the helpers read the header byte by byte.
-    std::vector<uint8_t> shifted(1);
-    // The copy begins at index 1, which puts the header's 32-bit fields on odd addresses.
-    shifted.insert(shifted.end(), img.bytes.begin(), img.bytes.end());
+    // Unaligned: the helpers read the header byte by byte. One byte in front puts the header's
+    // 32-bit fields on odd addresses.
+    const std::vector<uint8_t> shifted = img.behind(1);
     output_header(shifted.data() + 1);
     EXPECT_EQ(console(), "\tcrc32:\t\t0x0badf00d\r\n"
                          "\tver_num:\t1.3\r\n"
@@ -183,6 +194,25 @@
                          "\tmem_addr:\t0xc0008000\r\n"
                          "\tflag:\t\t0x00000018\r\n"
                          "\tmagic:\t\t0xa324eb90\r\n");
+}
+
+// The word helpers take the lowest byte first at every alignment, and a store changes its own four
+// bytes alone.
+TEST(HeaderWord, EveryAlignment)
+{
+    // The words on both sides of the date, version and length, are not zero, so that a store
+    // running over into them shows.
+    const Image img(16);
+    // Image::set() does not use the helpers, which makes it the reference for the store.
+    Image changed = img;
+    changed.set(FW_HDR_VER_DATE, 0x89abcdefu);
+    for (size_t lead = 0; lead < 4; lead++) {
+        std::vector<uint8_t> placed = img.behind(lead);
+        EXPECT_EQ(fw_header_word(placed.data() + lead, FW_HDR_VER_DATE), 0x07e1010bu) << lead;
+        fw_header_set_word(placed.data() + lead, FW_HDR_VER_DATE, 0x89abcdefu);
+        // The whole buffer, filler included.
+        EXPECT_EQ(placed, changed.behind(lead)) << lead;
+    }
 }
 
 TEST_F(ReportTest, OutcomeLines)
